When a sentence says "my download folder" or "the document folder", the rule made from it loses its place, because the folders are called Downloads and Documents. The rule then covers matching files in any folder, or no rule comes out at all. These everyday wordings should count as naming the folder, so that the rule stays limited to the place the user meant.

The places the model answers with are narrowed by `said`, which keeps a candidate when the sentence contains it, ignoring case. That is right for names and companies, where the model must not add anything of its own. For places it is too strict, because people often say "my download folder" for the folder Downloads. The sentence then holds "download" but not "Downloads", so a correct answer is thrown away as if the model had made it up.

Take "Keep the names of PDFs in my download folder", with the model answering `extensions` as "pdf" and `places` as "Downloads". Today `said` keeps "pdf" and drops "Downloads", and since an empty `places` in a `Rule` means any folder, the rule covers PDFs everywhere. With "Leave everything in my download folder alone" and "Downloads" as the sole condition in the answer, nothing is left, and the check after the `Rule` is built treats it as no rule. With the new lines both sentences keep "Downloads".

I give places their own function, `saidPlaces`, instead of loosening `said`. Words and extensions go through `said` as well, and a looser match there would let in conditions the user never wrote. `saidPlaces` still asks `said` first, so a place kept today is kept tomorrow, in the same order. Only when that fails does `saidInSingular` look for the name without its final "s", followed by "folder". I require "folder" because "document" or "download" alone usually speaks of files: "Move every document about taxes" must not become limited to Documents just because the model offers it. The value I keep is the model's "Downloads", not the sentence's "download", because `Rule::places` holds names of folders the file must be in.

A few edges matter. A name without a final "s", such as "Desktop", gains nothing, and "desktop folder" already contains it. An answer of just "s" would leave an empty singular and match any sentence with a space before "folder", so that case is excluded. I compare against `simplified()`, so a double space or a line break between the two words does no harm, while the sentence stored in the rule is still the one passed in. The match may begin inside a longer word, just as `said` allows. "The document folder" can also mean some other folder, but it counts only if the model itself answers "Documents", so both have to agree.

A test should feed the model's answer for "Keep the names of PDFs in my download folder" and expect `places` to be exactly "Downloads", then do the same for a sentence whose sole condition is that place and expect a rule. It should also pin the strict side: "Documents" offered for a sentence that says "document" without "folder" is still dropped. Whether the model reliably answers "Downloads" for the singular wording still has to be checked against a real one; these lines only stop a right answer from being discarded.

@@ -127,6 +127,33 @@
         // match may lie inside a longer word, so "receipt" is kept for a sentence with "Receipts".
         if (!candidate.isEmpty() && sentence.contains(candidate, Qt::CaseInsensitive))
             kept.append(candidate);
+    }
+    return kept;
+}
+
+// Whether the sentence calls the place by its singular, as "my download folder" does for Downloads.
+// The word "folder" has to follow, because "document" or "download" alone usually means files.
+bool saidInSingular(const QString &place, const QString &sentence)
+{
+    if (!place.endsWith(u's', Qt::CaseInsensitive))
+        return false;
+    const QString singular = place.chopped(1);
+    // Without this, an answer of "s" would be found before any "folder".
+    if (singular.isEmpty())
+        return false;
+    const QString phrase = singular + " folder"_L1;
+    // Simplified, so a double space or a line break between the two words doesn't hide the place.
+    return sentence.simplified().contains(phrase, Qt::CaseInsensitive);
+}
+
+// The places the sentence names, in order, either as they are or by their singular. The name is
+// kept as the model gave it, since a rule compares it with the name of the folder.
+QStringList saidPlaces(const QStringList &places, const QString &sentence)
+{
+    QStringList kept;
+    for (const QString &place : places) {
+        if (!said({place}, sentence).isEmpty() || saidInSingular(place, sentence))
+            kept.append(place);
     }
     return kept;
 }
@@ -158,8 +185,8 @@
     // The folder comes from the model: each part is cleaned on its own, so no ".." or "/" can lead a move elsewhere.
     const QString folder = action == Rule::Action::move ? FolderPath::parts(answer.folder).join(u'/') : QString();
 
-    Rule rule(sentence, kinds, said(answer.words, sentence), said(extensions, sentence), said(answer.places, sentence),
-              action, folder);
+    Rule rule(sentence, kinds, said(answer.words, sentence), said(extensions, sentence),
+              saidPlaces(answer.places, sentence), action, folder);
     // Tested on the finished rule, after `said` has dropped what the sentence doesn't hold. A rule
     // without any condition left would no longer say which files it is about, so there is none.
     if (rule.kinds.isEmpty() && rule.words.isEmpty() && rule.extensions.isEmpty() && rule.places.isEmpty())
